Updates should go out only for progress and delivery events that change something. Today a tool progress event that repeats the metadata a call already has still sends the message's whole part list. An inbox delivery event that names the item's current delivery likewise sends the whole inbox. Each such update also costs the interface a repaint, so these repeats should be silent, while real changes still go out as before.

In apply_tool, a session_tool_progress event assigns the event's metadata to call.state.metadata and then calls publish_message_parts unconditionally. The delivery branch at the end of apply_inbox does the same with item.delivery and publish_inbox. Neither place looks at the value it is about to overwrite. A tool that reports the same state several times therefore makes the worker send the full list of parts each time, including any long texts in that message, and send_update calls the repaint callback for each delivered update.

I want the comparison at the point of assignment, because that is where the old and the new value are both at hand. A small helper, replace_if_changed, stores the new value and says whether it differed, and both handlers publish only when it returns true. The other option is to compare inside publish_message_parts, as publish_message does for messages. That would need a second stored copy of every part list. It would also affect other callers: a session command publishes the parts of the message id it carries, and it probably relies on getting an answer even when nothing has changed.

For the metadata, the helper uses the equality that JsonValue inherits from JsonRef, which is structural: the same number forms, and the same members in the same order. I prefer it to equal_by_value, which also treats 1 and 1.0 as equal and sorts object keys. With the structural comparison, {"a":1,"b":2} followed by {"b":2,"a":1} still counts as a change, so the only error it can make is one update too many. The comparison is linear in the metadata, which should be cheaper than copying and sending the whole part list.

Take a call whose metadata is {"percent":40} and a progress event carrying {"percent":40} again. At present this sends another ProjectionItem; with the comparison it sends nothing, and a following {"percent":55} is stored and published. Progress without metadata still resets the value to null. If the call holds {} at that moment, null differs from it and the parts go out; a second progress event without metadata then finds null already there and stays silent. In the inbox, a queued item that receives the delivery "queue" sends nothing, while "steer" updates the item and publishes the list once. An unreadable delivery still fails the event, because it is read before the loop.

Skipping the update is safe only if the interface already holds the stored value. In these two handlers every change is published straight away, and refetch_message is declared to publish the parts it merges, so this should hold; the snapshot path still has to be checked. A test should apply the same progress event twice and expect one ProjectionItem, then send different metadata and expect a second one. A matching test for the inbox should repeat the current delivery, expect no Inbox update, and then change it and expect exactly one.

@@ -214,6 +214,16 @@
   return {};
 }
 
+// Stores value in held and returns true when the two differ; an equal value leaves held alone and
+// gives false. For events that may repeat what the projection already holds: the caller publishes
+// only on true.
+template <class T, class U>
+bool replace_if_changed(T& held, U value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
 // Tool call events change no part here; they only name the message to refetch. Further ones for
 // the same message are absorbed, and one for a different message first runs the waiting refetch:
 // called and success for A, then called for B, refetch A once and leave B waiting.
@@ -241,8 +251,11 @@
     auto metadata = data.find("metadata");
     // Shared from the event because a JsonRef only borrows, while the call keeps its metadata
     // after the event is gone. Progress without metadata resets the earlier value to null.
-    call.state.metadata = metadata ? event.share(*metadata) : JsonValue::null();
-    publish_message_parts(w, m);
+    const bool changed =
+        replace_if_changed(call.state.metadata, metadata ? event.share(*metadata) : JsonValue::null());
+    // The parts go out whole, long texts included, so a repeated report is not worth an update.
+    // The comparison is structural: the same members in another order count as a change.
+    if (changed) publish_message_parts(w, m);
   }
   return {};
 }
@@ -305,8 +318,9 @@
   if (!delivery) return std::unexpected(delivery.error());
   for (auto& item : p.inbox) {
     if (item.id != i) continue;
-    item.delivery = *delivery;
-    publish_inbox(w);
+    // An event that names the delivery the item already has leaves the list as it was last sent,
+    // so nothing is published for it.
+    if (replace_if_changed(item.delivery, *delivery)) publish_inbox(w);
     break;
   }
   return {};
